Story folding treats each UTF-16 unit of a title as a character. An emoji or flag in front of a headline therefore stays in the compared text, although other symbols are dropped, and the same flash news from two sources can end up as two stories. Zero-width characters and variation selectors stay in as well. Conversely, two different titles that come down to one character each count as the same story. Titles should be compared by whole characters, with emoji and these invisible characters ignored. A title made only of them should be neither folded nor remembered.

The loop in normalised() runs over the case-folded title one QChar at a time and drops a unit when isPunct(), isSpace() or isSymbol() says so. That works for characters in the Basic Multilingual Plane. Most emoji, and the regional indicators that make up a flag, lie outside it and are stored as two surrogates. A lone surrogate is neither punctuation, space nor symbol, so both halves survive in the text, while a symbol such as an arrow from the basic plane is removed.

The effect is easy to compute. Take "🇺🇸美国CPI年率2.9%" from one source and "美国CPI年率2.9%" from another. The plain title normalises to "美国cpi年率29", which has nine characters and eight bigrams. The flag adds four surrogates, so the other text has thirteen units and twelve bigrams. Eight are shared, so the Dice coefficient is 2·8/20 = 0.8, which is below the 0.9 of Similar. The two titles become two stories. If the flag is classified as the two symbols it is, both texts are identical and match outright.

Dropping whole emoji is not quite enough, because they often bring invisible companions. A warning sign in emoji form is U+26A0 followed by the variation selector U+FE0F. The present loop removes the sign and keeps the selector, since a selector is a mark and not a symbol. Joined emoji contain U+200D, and copied text can contain the zero-width space U+200B, which isSpace() does not accept. I therefore drop U+FE00 to U+FE0F and everything in the Other_Format category, which covers the joiner and the zero-width space. I leave other combining marks alone, because in many scripts they belong to the letter before them.

The same unit-based view is in bigramsOf(). It takes two UTF-16 units at each step, so a rare ideograph outside the basic plane counts as a bigram by itself and its halves are paired with the neighbouring characters. Once normalised() works on characters, the score should too. The new loop moves from one character boundary to the next and takes the slice that spans two characters, however many units that is. For text within the basic plane with at least two characters, the slices are the same as today, so their scores do not move.

There is a second fault in bigramsOf(): a text of one character gives an empty set, and dice() counts two empty sets as identical. The titles "涨" and "跌" have no figures and no bigrams, so they score 1.0 and fold into one story although they say the opposite. Ignoring emoji makes short remainders a little more likely, so I want this settled together with the rest. A one-character text now yields itself as its only entry. The two sets are then {涨} and {跌}, nothing is shared, and the score is 0. The same character on both sides still scores 1.0.

I considered changing the empty-set rule in dice() instead. That would need a separate answer for similarity() on two titles that normalise to nothing, where 1.0 is a sensible result. Giving the single character its own entry leaves that rule and its comment true. I also considered converting the title with toUcs4(), but the bigrams are stored as QString, so every slice would have to be converted back. A small function that says whether a character takes one or two units serves both loops and keeps the strings as they are.

The early return in fold() benefits without new logic. Today a title consisting only of "⚠️" leaves the variation selector behind, so text.isEmpty() is false and the title goes on to the comparison. With the new rule the text is empty and fold() returns std::nullopt before anything is stored. This is a change that NewsBoard can notice: two identical emoji-only titles fold today and will each count as new. It is what the comment there already promises for symbols, and I reword that comment to refer to what normalised() drops.

One consequence needs to be accepted knowingly. Two headlines that differ only in a coloured circle emoji will now have identical text and fold. That is already how symbols in the basic plane behave, so emoji simply join the existing rule. An unpaired surrogate in broken input counts as one unit and is kept, as it is now. The signatures of fold(), normalised() and similarity() stay the same, so NewsBoard and the benchmark need no change.

A test should pin the flag example as one story, and likewise a title with U+200B inserted against the same title without it. It should check that "涨" and "跌" do not fold, that "涨" twice does, and that similarity() gives 0 and 1 for those pairs. It should also check that "⚠️" passed twice returns nothing both times. A pair containing an ideograph outside the basic plane would cover the new slicing in bigramsOf(), for instance by comparing "𠮷" with another such character and expecting 0.

@@ -4,12 +4,31 @@
  * An identical text matches outright. Otherwise the figures must be equal in value and order, and
  * the bigram Dice score must reach Similar. A match adds the new source's label to that story once
  * and returns it. Otherwise the title is remembered under its id and nothing is returned.
+ * Normalising and bigrams go by whole characters: a surrogate pair is one character, not two.
  */
 #include "news/StoryFolder.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// The UTF-16 units of the character at `i`: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Punctuation, spaces and symbols (emoji among them), and the invisible characters that come with
+// them: joiners, zero-width spaces and variation selectors.
+bool isDropped(char32_t c)
+{
+    if (QChar::isPunct(c) || QChar::isSpace(c) || QChar::isSymbol(c))
+        return true;
+    // U+FE00 to U+FE0F only choose how the character before them is drawn.
+    const bool variationSelector = c >= 0xFE00 && c <= 0xFE0F;
+    return variationSelector || QChar::category(c) == QChar::Other_Format;
+}
 
 // Dice coefficient 2·shared/(|a|+|b|): "abc" {ab,bc} against "abd" {ab,bd} gives 2·1/4 = 0.5. Two
 // empty sets count as identical.
@@ -31,9 +50,13 @@
     const QString folded = title.normalized(QString::NormalizationForm_KC).toCaseFolded();
     QString kept;
     kept.reserve(folded.size());
-    for (const QChar c : folded) {
-        if (!c.isPunct() && !c.isSpace() && !c.isSymbol())
-            kept += c;
+    for (qsizetype i = 0; i < folded.size();) {
+        const qsizetype units = unitsAt(folded, i);
+        const char32_t c = units == 2 ? QChar::surrogateToUcs4(folded.at(i), folded.at(i + 1))
+                                      : char32_t(folded.at(i).unicode());
+        if (!isDropped(c))
+            kept += folded.mid(i, units);
+        i += units;
     }
     return kept;
 }
@@ -41,9 +64,19 @@
 QSet<QString> StoryFolder::bigramsOf(const QString &text)
 {
     QSet<QString> bigrams;
-    // A text of one character yields no bigrams.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        bigrams.insert(text.mid(i, 2));
+    if (text.isEmpty())
+        return bigrams;
+    qsizetype start = 0;
+    qsizetype next = unitsAt(text, 0);
+    // A text of one character stands for itself, so that two different ones share nothing.
+    if (next == text.size())
+        bigrams.insert(text);
+    while (next < text.size()) {
+        const qsizetype end = next + unitsAt(text, next);
+        bigrams.insert(text.mid(start, end - start));
+        start = next;
+        next = end;
+    }
     return bigrams;
 }
 
@@ -69,7 +102,8 @@
     // An entry seen more than 1800 seconds before `now` is dropped before any comparison.
     m_seen.removeIf([&now](const Seen &seen) { return seen.at.secsTo(now) > WindowMinutes * 60; });
     const QString text = normalised(title);
-    // A title made only of punctuation, spaces or symbols is neither folded nor remembered.
+    // A title made only of what normalised() drops, such as a lone emoji, is neither folded nor
+    // remembered.
     if (text.isEmpty())
         return std::nullopt;
     const QSet<QString> bigrams = bigramsOf(text);
